The grid dialog's tests leave two endings unchecked: confirming a pick with OK while the picked row has a pending edit, and leaving with Storno after starting a new record. Cover both, so that a lost edit or a stray code-list row fails a test.

The present checks around the insert test end with OK: "VTE" is found as the last record and RecordCount() is 4. That pins down the confirmed insert but says nothing about a new record the user gives up. Likewise, no check covers OK in igmVyberEdit, the mode where one button both picks a row and has to save what was typed into it. The dialog's header says that closing posts a pending edit when confirmed and cancels it otherwise, so both endings are already promised behaviour, and I only need to state them as checks.

For the OK case I use a separate test, because it needs a cursor away from the first record. The script moves to the last item, "BPS", changes Nazev to "Biomasa" and leaves the edit unposted. After Press(0) I expect true, dsBrowse, Kod still "BPS" and Nazev "Biomasa". Checking Kod together with Nazev matters: a dialog that posts the text but moves the cursor would hand the caller the wrong row. I avoid the item marked deleted, since whether such a row can be picked is a different question.

For Storno I continue the insert test, where the table already holds four records. The script starts another record through the navigator, sets Kod to "PVE" and presses Storno. It has to run in igmVyberEdit, because plain igmEdit offers a single OK. The expected result is false, dsBrowse and a count of 4; had the dialog posted the record, the count would be 5.

RecordCount() does not include a record that is still being inserted, so a count of 4 alone would also hold if the dialog closed with the insert pending. The dsBrowse check rules that out, and the dsInsert check inside the script proves that there was something to cancel. The dialog itself needs no change for any of this.

@@ -105,6 +105,21 @@
     EXPECT_EQ(nazev()->AsString(), QStringLiteral("Slunce"));
 }
 
+TEST_F(InputGridTest, OkPostsAPendingEditOfThePickedRow)
+{
+    dialogs->push(ScriptedAnswer::Do([this](QDialog &) {
+        items.Last();
+        items.Edit();
+        nazev()->SetAsString(QStringLiteral("Biomasa"));
+    }));
+    dialogs->push(ScriptedAnswer::Press(0)); // "OK"
+    EXPECT_TRUE(ShowInputGrid(&source, QString(), igmVyberEdit));
+    // The caller gets both: the cursor on the picked record and its new text posted.
+    EXPECT_EQ(items.State(), dsBrowse);
+    EXPECT_EQ(items.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("BPS"));
+    EXPECT_EQ(nazev()->AsString(), QStringLiteral("Biomasa"));
+}
+
 TEST_F(InputGridTest, InsertAppendsAtTheEnd)
 {
     dialogs->push(ScriptedAnswer::Do([this](QDialog &dialog) {
@@ -120,6 +135,17 @@
     // appended and not put before the cursor. The count is the three original items plus this one.
     items.Last();
     EXPECT_EQ(items.FieldByName(QStringLiteral("Kod"))->AsString(), QStringLiteral("VTE"));
+    EXPECT_EQ(items.RecordCount(), 4);
+
+    // Storno drops a new record that is still unposted, so the count stays as it was.
+    dialogs->push(ScriptedAnswer::Do([this](QDialog &dialog) {
+        gridForm(dialog).Navigator->BtnClick(nbInsert);
+        EXPECT_EQ(items.State(), dsInsert);
+        items.FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("PVE"));
+    }));
+    dialogs->push(ScriptedAnswer::Press(1)); // "Storno"
+    EXPECT_FALSE(ShowInputGrid(&source, QString(), igmVyberEdit));
+    EXPECT_EQ(items.State(), dsBrowse);
     EXPECT_EQ(items.RecordCount(), 4);
 }
 
